Reading a file together with its identity closes the descriptor by hand at three separate exits, and an exception between opening and closing leaves it open. The size, hash and known flag of an identity are filled in by the same statements for a file read and for a file written. The comparison before a replace repeats its "changed" outcome for two conditions. Please remove this repetition, so that later changes cannot make the copies disagree. The descriptor should also be closed when an exception passes through. Results, error texts and error numbers must stay as they are.

ReadFileWithIdentity opens a descriptor and then has three places that must close it: the failure of the first fstat, the refusal of a file that is not regular, and the normal end after the bytes are read. Each of them calls ::close(fd) itself. The code is correct for these returns, but anyone who adds another early return between the open and the end has to remember the same call, and nothing in the function points out the omission.

The manual close also costs an extra variable. When fstat fails, errno is copied into nErr first, because ::close may overwrite errno before DescribeFailure receives it. And there is one way out that no manual close covers. ReadWholeDescriptor fills a std::string, so an allocation can throw, and the exception then leaves the function past the last ::close(fd). In a long-running editor that is a small descriptor leak, although an unlikely one.

The second repetition is in how an identity is completed. After a successful read, nSize, nHash and bKnown are set from strContent, and IdentityOfWritten sets the same three fields from content. These two must agree. The editor keeps an identity from IdentityOfWritten and later passes it to CompareWithFile, which compares it with one from ReadFileWithIdentity. If only one copy of the three statements were changed, files that nobody touched could be judged as changed.

The third is in CompareWithFile. An identity that is not known and a regular file of another size are two conditions with identical bodies, each setting FileChange::Changed and returning an empty status. The last statement then compares size and hash field by field inside a conditional expression, which makes the rule for "same bytes" harder to see than it needs to be.

For the descriptor I want a small class in the unnamed namespace, DescriptorCloser, whose destructor calls ::close. I create it right after the check for a negative fd, so it only ever holds a descriptor that was really opened. Copying is deleted, because two objects holding the same number would close it twice. A std::unique_ptr with a custom deleter would also work, but it is built around pointers and would need more explanation here than a class of a few lines. Funnelling all returns through a single exit would keep the manual close and still not help when something throws.

The errno copy can go once the destructor does the closing. In return DescribeFailure("cannot use", strPath, errno), the argument is evaluated and the returned IoStatus is built before the local objects are destroyed. If fstat fails with EIO, which is 5 on Linux, the present lines save 5 in nErr, close, and pass 5 on. The new lines pass 5 directly, and only then does the closer run. Whatever ::close does to errno comes too late to affect the result. The open failure just above already passes errno in the same way.

For the identity, a helper named TakeContent sets nSize, nHash and bKnown from a std::string_view, next to the existing TakeStat. I considered one function that takes both the stat and the bytes, but the two sources are not always available together. IdentityOfWritten calls TakeStat only when ::stat succeeds, and fills in the size and hash regardless. Keeping the two helpers apart preserves that. On the reading side, TakeContent stays inside the branch that requires status.Ok() and a successful second fstat, so a failed read still does not set bKnown.

In the comparison, the two conditions become one predicate, DiffersUnread, which covers what can be decided without reading the file. Its form matters: !asRead.bKnown comes first, joined by ||, so an unknown identity is Changed whatever is now at the path, even a directory. The size part keeps its S_ISREG test. A known identity whose path now names a FIFO therefore still goes on to ReadFileWithIdentity, which refuses it with the NotRegular text, instead of being decided by an st_size that means nothing for a FIFO.

Two inputs show that the outcomes hold. If the identity is known with nSize 5 and the path holds a regular file of 7 bytes, the present second condition yields Changed without reading; DiffersUnread returns true for the same reason, and the function returns at the same point. If the file read was "abcde" and now holds "abcdx", both sizes are 5, so the file is read again in both versions. The hashes differ, and the result is Changed. With "abcde" still in place, size and hash match and the result is Unchanged.

That final check becomes SameContent, which compares nSize and nHash and nothing else. It would be tempting to add times or inodes there, but the existing comment says that only the bytes tell, and a file that was merely touched has to remain Unchanged. A named function with a short comment states this rule once. The comment about equal sizes and coarse clocks stays true where it stands.

No signature, include or caller has to change. Tests should pin down the outcomes that share code after this: an identity from IdentityOfWritten compared with the untouched file gives Unchanged, other bytes of the same length give Changed, and an unknown identity gives Changed once something exists at the path. A directory passed to ReadFileWithIdentity should still be refused as not regular, and doing that many times in a loop without running out of descriptors would exercise the closer on an early return. The exception path is harder to provoke, so there I rely on the language's guarantee that a caught exception destroys the locals on its way out.

@@ -17,6 +17,38 @@
     identity.nDevice = static_cast<std::uint64_t>(st.st_dev);
     identity.nInode = static_cast<std::uint64_t>(st.st_ino);
 }
+
+// The part of an identity that comes from the bytes; with it the identity is known.
+void TakeContent(std::string_view content, FileIdentity& identity) {
+    identity.nSize = content.size();
+    identity.nHash = HashOfBytes(content);
+    identity.bKnown = true;
+}
+
+// Whether two known identities stand for the same bytes. Times and inodes do not count: a
+// file only touched, or written again unchanged, is the same.
+bool SameContent(const FileIdentity& a, const FileIdentity& b) {
+    return a.nSize == b.nSize && a.nHash == b.nHash;
+}
+
+// Whether what is at the path differs from what was read, as far as that shows without
+// reading it: something is there though nothing was read, or a regular file has another size.
+bool DiffersUnread(const struct stat& st, const FileIdentity& asRead) {
+    return !asRead.bKnown ||
+           (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) != asRead.nSize);
+}
+
+// Closes an open descriptor on every way out of the scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -40,14 +72,12 @@
     if (fd < 0) {
         return DescribeFailure("cannot open", strPath, errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const int nErr = errno;
-        ::close(fd);
-        return DescribeFailure("cannot use", strPath, nErr);
+        return DescribeFailure("cannot use", strPath, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return {NotRegular(strPath, st.st_mode), 0};
     }
     // Back to blocking reads: the descriptor is a regular file.
@@ -56,11 +86,8 @@
     // A writer in place during the reading shows in the time taken after it.
     if (status.Ok() && ::fstat(fd, &st) == 0) {
         TakeStat(st, identity);
-        identity.nSize = strContent.size();
-        identity.nHash = HashOfBytes(strContent);
-        identity.bKnown = true;
+        TakeContent(strContent, identity);
     }
-    ::close(fd);
     return status;
 }
 
@@ -70,9 +97,7 @@
     if (::stat(strPath.c_str(), &st) == 0) {
         TakeStat(st, identity);
     }
-    identity.nSize = content.size();
-    identity.nHash = HashOfBytes(content);
-    identity.bKnown = true;
+    TakeContent(content, identity);
     return identity;
 }
 
@@ -86,11 +111,7 @@
         }
         return DescribeFailure("cannot use", strPath, errno);
     }
-    if (!asRead.bKnown) {
-        change = FileChange::Changed;
-        return {};
-    }
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) != asRead.nSize) {
+    if (DiffersUnread(st, asRead)) {
         change = FileChange::Changed;
         return {};
     }
@@ -101,7 +122,6 @@
     if (IoStatus status = ReadFileWithIdentity(strPath, strNow, now); !status.Ok()) {
         return status;
     }
-    change = now.nSize == asRead.nSize && now.nHash == asRead.nHash ? FileChange::Unchanged
-                                                                    : FileChange::Changed;
+    change = SameContent(now, asRead) ? FileChange::Unchanged : FileChange::Changed;
     return {};
 }
